When a family's regular, bold and italic fonts sit together in one font collection file, the bold or italic font that fontconfig finds there is refused, because it shares its file with the primary face. Styled text should use such a font. The primary font itself should still be turned away.

`loadStyleSubstitute` asks fontconfig for a bold or italic font and keeps the match only if it belongs to the family and `sameFile` says that its file differs from `primaryFilePath`. The file check has a good purpose: fontconfig answers even when the family lacks the style, and then it may offer the primary font again. However, the check assumes that one file holds one font. In a collection, the bold font has the same path as the regular one and differs only in its index. The check therefore discards a genuine bold, and `styleFace` has to settle for another open face, in the end the primary one.

The missing piece of identity is the index, and FreeType already stores it in `face_index` of each open face. Reading it there means that `MatchedFace` needs no new field and that no index has to be kept beside `primaryFilePath`. Dropping the file check is no alternative, because the regular font would then be accepted as its own italic. A comparison of style names would depend on how each font spells them.

The raw `face_index` is not quite the right value to compare. For a variable font, FreeType puts the number of a named instance in the bits above the lower 16. The comment on `loadStyleSubstitute` says that a variable face's styles come from its axes, so an instance of the primary font must still be refused. I therefore compare only the lower 16 bits. Take a collection with the regular font at index 0 and the bold at index 1. Today `sameFile` is true and the result is empty; with the index compared as well, 1 differs from 0 and the bold is kept. For a variable font whose bold instance has index 0x40000, the lower 16 bits are 0, which equals the primary's 0, so the match is refused as before.

Files that differ are accepted as they are now, since the index matters only when `sameFile` is true. The family check still runs first, so a font of another family in the same collection stays out. A test should use a collection with a regular and a bold font and expect `styleFace` to give a face other than the primary one for bold. It should also expect a family with a single regular font to gain no italic face.

@@ -150,6 +150,14 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The position of an open face among the fonts of its file: 0 in a file with one font, up to the count
+// less one in a collection. FreeType keeps the number of a named instance in the bits above the lower
+// 16; it is left out, so that the instances of one variable font count as the same font.
+FT_Long positionInFile(FT_Face face)
+{
+    return face->face_index & 0xFFFF;
+}
+
 // The style files of a family kept beside the executable; without one the styles come from fontconfig.
 std::string_view bundledStyleFile(std::string_view family, FontFace style)
 {
@@ -391,7 +399,8 @@
 }
 
 // A style face from fontconfig (weight 700 for bold, italic slant for italic), kept only when it belongs
-// to the family and is another file than the primary face: a variable face's styles come from its axes.
+// to the family and is another font than the primary face: a variable face's styles come from its axes.
+// A collection holds several fonts in one file, so the position in the file counts as well as the file.
 FreeTypeFace FreeTypeRasterizer::loadStyleSubstitute(FontFace style)
 {
     const std::string family = substituteFamily();
@@ -407,9 +416,12 @@
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // The pattern now belongs to openBestMatch, which destroys it, so there is no release here.
     MatchedFace matched = openBestMatch(library.get(), pattern);
+    if (!matched.face || !isFamily(matched, family))
+        return {};
     // Fontconfig answers even when the family lacks the style. Asked for the italic of a family
-    // with one regular file, it may return that same file, which the last test turns away.
-    if (!matched.face || !isFamily(matched, family) || sameFile(matched.file, primaryFilePath))
+    // with one regular font, it may return that same font, which this test turns away.
+    if (sameFile(matched.file, primaryFilePath)
+        && positionInFile(matched.face.get()) == positionInFile(primary.get()))
         return {};
     return std::move(matched.face);
 }
